Opening the interface settings dialog repeats work that the previous opening already did. Each load builds a font for each of the three font buttons, even when they all use the same face or already show the right one. Each showing then writes the box captions, the title and the button labels again, though they are usually unchanged. Opening the dialog with settings it already shows should leave those faces and texts alone, and loading should not prepare the same face twice. What the user sees, including after a cancelled font choice, must stay as it is.

The path that matters here is opening the dialog. The dialog object is created on first use and kept until the main window goes, so every later opening runs load_settings and then on_show on controls that already exist. Both functions behave as if the controls were new. They write everything, whatever the controls show at that moment.

In load_settings the cost lies in show_face, which runs once per font button. It copies wxNORMAL_FONT, resets style, weight and underline, names the face, applies bold and italic, and hands the font to the button. Naming the face is probably the most expensive step. The existing comment says that an unknown face can leave the font invalid, so the toolkit has to check the name against the installed fonts.

The default settings make this plainly wasteful. The drawing and printing fonts are Times New Roman 12 and the grid font is Times New Roman 14, none of them bold or italic. show_face ignores the size, so all three buttons need exactly the same font. Today that font is built three times on each load, and the next opening builds it three times again.

In on_show the waste is in the texts. set_ui_texts assigns three box captions and the title, and label_button assigns three button labels, which makes seven assignments per showing. Assigning a label probably makes the toolkit discard the control's measured size and redraw it, even when the text is identical. After the first showing these texts differ only if the language or a font has changed.

I want two savings. The first is to leave a control alone when it already shows what is asked for. The second is to build a font once when several buttons need the same one in a single load. The first covers the common reopening, and the second covers the first load and any load that really changes the faces.

For the first saving I have to decide what to compare against. Comparing the newly loaded records with the old working copies looks simplest, but it is unreliable. After a cancelled dialog the copies still hold the abandoned choice, and before the first load they hold initial values that say nothing about the font on the button. The button's own font is the truth, so shows_face reads that.

shows_face has to be strict, because a false match would leave a wrong face on screen. It checks the face name, the weight, the style and the absence of underlining against the record. It checks point size, strikethrough and encoding against wxNORMAL_FONT, since the present function inherits those. I use the fractional point size because choose_font gives the chosen font a whole-number size, and a normal font of 8.25 points should not count as equal to 8.

The weight comparison also settles a less obvious case. A semi-bold font from the chooser is recorded as not bold, while the button keeps the semi-bold font. On the next load the record asks for wxFONTWEIGHT_NORMAL, the button reports a different weight, and the font is rebuilt as it is today. I leave the family out on purpose. With the face named it should not affect what is drawn, and some platforms may derive it from the face, which would prevent any match.

For the second saving, show_faces takes all three buttons with their records and keeps the fonts it has built during that call. same_face compares name, bold and italic but not size, because the size never reaches the button. Fonts that come out not OK are kept as well, so three records naming the same missing face cause one attempt instead of three. The button then keeps its earlier font, as before. I do not keep built fonts beyond the call: the comparison with the button already covers repeated openings, and a lasting store would have to notice changes to the normal font.

With the default settings, today's first load builds three fonts. Under the new code, if the buttons do not yet have the normal size, it builds one font and sets it on three buttons. On the second opening with the same settings, today's code builds three more fonts and assigns seven texts. The new code builds no font, calls SetFont on no button and assigns no text.

A cancelled choice is the case to be careful with. Suppose the user picks Arial bold 14 for the grid and then presses Cancel. The grid button shows Arial bold, while the settings still say Times New Roman 14. On the next load shows_face fails for the grid button, one font is built and set, and the showing changes the label from "Arial, 14" back to "Times New Roman, 14". The drawing and printing buttons are not touched.

A change of size alone behaves differently. If the drawing font goes from 12 to 24 with the same face, the button font is already right, so nothing is built. The label still has to follow, and it does: label_button composes "Times New Roman, 24", finds that it differs from the current label and writes it. Labels are therefore compared as finished texts and do not depend on whether the font was replaced.

The final fit_centred_on_owner call stays unconditional. It is tempting to skip it when no text has changed, but it also centres the dialog over its owner, and the owner may have moved since the last showing. In choose_font I only route the label through the same comparison. The Fit call there stays as well, because a new weight can change the button's width even when the label is the same.

A test should load one set of settings twice and check that the button fonts and labels are equal after both showings. It should also give a button another font and label by hand, load again, and expect the recorded face at the normal size with the right label. A third case should change only the size and expect just the label to differ. A language switch between two showings should still replace the captions and the title.

@@ -5,8 +5,16 @@
  * loading has to come before showing. Each font button hands its own copy to choose_font, which
  * changes it only after the font chooser ends with OK. The caller collects the result through
  * choices.
+ *
+ * The dialog is kept between showings, and most openings find the fonts and the language of the
+ * last one. Loading and showing therefore compare first and touch a font button, a caption or the
+ * title only where its face or text differs.
  */
 #include "windows/dialogs/interface_settings_window.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include <wx/fontdlg.h>
 #include <wx/statbox.h>
@@ -27,12 +35,34 @@
     return wxString::FromUTF8(slot);
 }
 
-// The button's own font showing the copy's face, weight and style at the toolkit's normal
-// size: the buttons keep their height whatever size the copy asks for.
-void show_face(wxButton* button, const t_font_spec& font_record)
+// Writes `text` only to a control that does not show it yet: a label set again would be measured
+// and drawn again for nothing.
+void set_label_if_new(wxWindow* control, const wxString& text)
+{
+    if (control->GetLabel() != text)
+        control->SetLabel(text);
+}
+
+// A font button with the working copy it shows.
+struct t_font_button {
+    wxButton* button;
+    const t_font_spec& font_record;
+};
+
+// Whether the two records give their buttons the same font. The size is left out, since the
+// buttons never take it over.
+bool same_face(const t_font_spec& left, const t_font_spec& right)
+{
+    return left.name == right.name && left.bold == right.bold && left.italic == right.italic;
+}
+
+// The record's face, weight and style at the toolkit's normal size: the buttons keep their height
+// whatever size the copy asks for. The toolkit has to look the face up among the installed ones,
+// so show_faces asks for a font only when a button needs it.
+wxFont face_font(const t_font_spec& font_record)
 {
     // A copy, so the shared stock font is not altered. A face name the system does not know can
-    // leave it invalid, and the button then keeps its earlier font.
+    // leave it invalid.
     wxFont font = *wxNORMAL_FONT;
     font.SetStyle(wxFONTSTYLE_NORMAL);
     font.SetWeight(wxFONTWEIGHT_NORMAL);
@@ -42,15 +72,57 @@
         font.SetWeight(wxFONTWEIGHT_BOLD);
     if (font_record.italic)
         font.SetStyle(wxFONTSTYLE_ITALIC);
-    if (font.IsOk())
-        button->SetFont(font);
-}
-
-// The face is read from the button and the size from the copy, so show_face has to run first. With
+    return font;
+}
+
+// Whether the button already has the font that face_font would build. Its own font is asked, not
+// an earlier record: a cancelled choice leaves the chosen font on the button. The family is not
+// compared, because with the face named it changes nothing that is drawn.
+bool shows_face(const wxButton* button, const t_font_spec& font_record)
+{
+    const wxFont font = button->GetFont();
+    const wxFont& normal = *wxNORMAL_FONT;
+    return font.IsOk()
+        && font.GetFractionalPointSize() == normal.GetFractionalPointSize()
+        && font.GetWeight() == (font_record.bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL)
+        && font.GetStyle() == (font_record.italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL)
+        && !font.GetUnderlined()
+        && font.GetStrikethrough() == normal.GetStrikethrough()
+        && font.GetEncoding() == normal.GetEncoding()
+        && font.GetFaceName() == wxString::FromUTF8(font_record.name);
+}
+
+// Gives every button its record's face. Buttons that show it already are left alone, and records
+// with the same face share one font.
+void show_faces(std::initializer_list<t_font_button> buttons)
+{
+    struct t_built_font {
+        const t_font_spec* font_record;
+        wxFont font;
+    };
+    // Invalid fonts are kept too, so a face the system lacks is looked up once per call.
+    std::vector<t_built_font> built;
+    built.reserve(buttons.size());
+    for (const t_font_button& shown : buttons) {
+        if (shows_face(shown.button, shown.font_record))
+            continue;
+        auto found = std::find_if(built.begin(), built.end(), [&shown](const t_built_font& earlier) {
+            return same_face(*earlier.font_record, shown.font_record);
+        });
+        if (found == built.end())
+            found = built.insert(built.end(), t_built_font{&shown.font_record, face_font(shown.font_record)});
+        // With an invalid font the button keeps its earlier one.
+        if (found->font.IsOk())
+            shown.button->SetFont(found->font);
+    }
+}
+
+// The face is read from the button and the size from the copy, so show_faces has to run first. With
 // a 24-point copy the label gets 24 although the button is drawn at the toolkit's normal size.
 void label_button(wxButton* button, const t_font_spec& font_record)
 {
-    button->SetLabel(wxString::FromUTF8(font_button_label(button->GetFont().GetFaceName().utf8_string(), font_record.size)));
+    set_label_if_new(button, wxString::FromUTF8(font_button_label(button->GetFont().GetFaceName().utf8_string(),
+                                                                  font_record.size)));
 }
 
 }  // namespace
@@ -121,10 +193,13 @@
 
 void t_interface_settings_window::set_ui_texts()
 {
-    drawing_box->GetStaticBox()->SetLabel(slot_text(txt_drawing));
-    printing_box->GetStaticBox()->SetLabel(slot_text(txt_printing));
-    grid_box->GetStaticBox()->SetLabel(slot_text(txt_tables));
-    SetTitle(slot_text(txt_interface_settings));
+    // This runs at every showing, but the texts differ only when the language has changed.
+    set_label_if_new(drawing_box->GetStaticBox(), slot_text(txt_drawing));
+    set_label_if_new(printing_box->GetStaticBox(), slot_text(txt_printing));
+    set_label_if_new(grid_box->GetStaticBox(), slot_text(txt_tables));
+    const wxString title = slot_text(txt_interface_settings);
+    if (GetTitle() != title)
+        SetTitle(title);
 }
 
 void t_interface_settings_window::load_settings(const t_interface_settings& settings)
@@ -134,9 +209,10 @@
     drawing_font = loaded.drawing_font;
     printing_font = loaded.printing_font;
     grid_font = loaded.grid_font;
-    show_face(drawing_font_button, drawing_font);
-    show_face(printing_font_button, printing_font);
-    show_face(grid_font_button, grid_font);
+    // All three in one call, so that equal faces are looked up once.
+    show_faces({{drawing_font_button, drawing_font},
+                {printing_font_button, printing_font},
+                {grid_font_button, grid_font}});
 }
 
 t_interface_choices t_interface_settings_window::choices() const
@@ -155,7 +231,8 @@
     label_button(drawing_font_button, drawing_font);
     label_button(printing_font_button, printing_font);
     label_button(grid_font_button, grid_font);
-    // Fitted to the contents, but never narrower than created, so the title stays readable.
+    // Fitted to the contents, but never narrower than created, so the title stays readable. Needed
+    // even when no text has changed: the owner may have moved since the last showing.
     fit_centred_on_owner(*this, wxSize(450, -1));
 }
 
@@ -181,8 +258,9 @@
     // height.
     shown.SetPointSize(button->GetFont().GetPointSize());
     button->SetFont(shown);
-    button->SetLabel(wxString::FromUTF8(font_button_label(chosen.GetFaceName().utf8_string(), working_copy.size)));
-    // A longer face name can need a wider button.
+    set_label_if_new(button, wxString::FromUTF8(font_button_label(chosen.GetFaceName().utf8_string(),
+                                                                  working_copy.size)));
+    // A longer face name can need a wider button, and so can a new weight under the same label.
     Fit();
 }
 
